The desk's seat card test prints the cards once and compares them with the tokens file that exists right after that printing. If printing again gave a seat another token, cards already in the pupils' hands would stop opening their seats, and this test would still pass. We want the desk tests to pin down that addresses on earlier cards stay valid when the teacher prints the cards again, both for the same seats and after the server serves one seat more. The check should also run on machines without the PDF and barcode tools.

The present card test calls `printCards` once and then builds its expected addresses from the tokens file in the room's state folder. It checks that there are three of them and compares them with the codes scanned from the PDF. That proves that a card agrees with the tokens file at that moment. It says nothing about a second printing, because the expectation is always taken from the file as the latest printing left it.

That gap matters because a seat card is paper. A teacher hands the cards out and may well print them again later, because one is lost or because the server now serves more seats. `SeatTokens::openOrCreate` is documented to give a new token only to a named seat that the file lacks, so printing again should leave the known seats alone. The desk reaches that function through `printCards`, probably with the seat names from the server's status, and it is this path from the desk that deserves a check.

A small example shows the difference. Suppose the first printing leaves the lines `PC01 aaa` and `PC02 bbb`, and a faulty program replaces them with `PC01 ccc` and `PC02 ddd` on the second. The present way of checking, applied after either printing, expects whatever the file holds, so it accepts `seat/PC01?token=aaa` the first time and `seat/PC01?token=ccc` the second. The new test keeps the list with `aaa` and `bbb` from the first printing, so the comparison after the second one fails. With the documented behaviour both lists are the same and it passes.

Both tests need the addresses that the tokens file stands for, so I move the parsing loop into a helper in the anonymous namespace, `addressesOfTokens`, which takes the room and the server's URL. The parsing rule does not change: a line is split at spaces, and only a line with exactly two fields counts. The helper puts the URL in front of `seat/`, so it relies on a URL that ends in a slash, and its comment says so. The card test passes the same URL that it writes into the status, so its expected strings stay as they are. I could call `seatAddress` from the room code instead, but then the expectation would come from the code that probably makes the cards, and a mistake there would go unnoticed.

I considered printing twice inside the existing test and scanning both PDFs. That would tie the new check to `pdftoppm` and `zbarimg`, although it is only about tokens, and the scanning test already establishes that the codes on the cards match the file. A separate test that compares only the tokens file needs neither tool.

The new test goes through three printings in one room with one panel. The first serves two seats, both unconnected. The second serves the same two seats, now connected, and the list of addresses must be equal to the first one, which also shows that a seat's connection state does not affect its address. The third serves three seats, and the list must hold three addresses whose first two are those handed out at the start. Checking the size before taking the first two entries keeps a shorter list from being read past its end.

Between printings the test rewrites the status file and calls `printCards` directly, without `refresh`. `SeatsPanel` declares no member that holds a status, and `printCards` is documented to use the seats the server serves, so it most likely reads the file on each call. The count of three after the last printing would expose a stale status, because only two addresses would be there. Each printing goes to its own PDF name, so overwriting an existing file plays no part in the result.

I leave out the case where the server serves fewer seats than before. Whether a seat that is no longer served keeps its line in the tokens file is a separate question, and it would need checking before a test fixes the answer. Only test code changes, so the desk itself behaves exactly as it does today.

@@ -39,6 +39,7 @@
     void init();
     void showsConnectedSeatsAsTheServerSays();
     void savesCardsOfTheServedSeats();
+    void keepsTheAddressesOfEarlierCards();
     void refusesCardsWithoutAServer_data();
     void refusesCardsWithoutAServer();
     void saysWhyTheServerDoesNotStart();
@@ -74,6 +75,21 @@
     const QString folder = SeatTokens::defaultFolder(room.root());
     QDir().mkpath(folder);
     TextFile::replace(QDir(folder).filePath(SeatStatus::fileName()), seatStatusContent(status));
+}
+
+// The addresses that open the room's seats at the server's url, which ends in "/", in the order of
+// the tokens file. A seat's line there is its PC and its token parted by one space; lines with
+// another number of fields are skipped.
+QStringList addressesOfTokens(const TestRoom &room, const QString &url)
+{
+    QStringList addresses;
+    for (const QByteArray &line : TextFile::readLines(SeatTokens::defaultFolder(room.root()) + u"/tokens"_s)) {
+        const QList<QByteArray> fields = line.split(' ');
+        if (fields.size() == 2)
+            addresses.append(u"%1seat/%2?token=%3"_s.arg(url, QString::fromLatin1(fields[0]),
+                                                         QString::fromLatin1(fields[1])));
+    }
+    return addresses;
 }
 
 // Ends the whole test program when the widget is missing, so callers use the result without a null
@@ -187,18 +203,35 @@
     // Passing the path directly leaves out the file dialog that the button would lead to.
     panel.printCards(cards);
 
-    QStringList addresses;
-    // The expected addresses come from the tokens file, where a seat's line is its PC and its
-    // token parted by one space. Lines with another number of fields are skipped.
-    for (const QByteArray &line : TextFile::readLines(SeatTokens::defaultFolder(room.root()) + u"/tokens"_s)) {
-        const QList<QByteArray> fields = line.split(' ');
-        if (fields.size() == 2)
-            addresses.append(u"http://192.168.1.10:8080/seat/%1?token=%2"_s.arg(QString::fromLatin1(fields[0]),
-                                                                              QString::fromLatin1(fields[1])));
-    }
+    const QStringList addresses = addressesOfTokens(room, u"http://192.168.1.10:8080/"_s);
     QCOMPARE(addresses.size(), 3);
     // Lists are compared in order, so the cards must follow the order of the tokens file.
     QCOMPARE(SeatCardScan::codesOfCards(cards, 3, folder.path()), addresses);
+}
+
+void DeskSeatsTest::keepsTheAddressesOfEarlierCards()
+{
+    const QString url = u"http://192.168.1.10:8080/"_s;
+    const TestRoom room(TestRoom::Start::SampleClassroom);
+    writeStatus(room, statusOf(url, {false, false}));
+    SeatsPanel panel;
+    panel.setRoom(room.root(), false);
+    QTemporaryDir folder;
+    panel.printCards(folder.filePath(u"first.pdf"_s));
+    const QStringList handedOut = addressesOfTokens(room, url);
+    QCOMPARE(handedOut.size(), 2);
+
+    // The same seats printed again, now connected: the cards handed out must still open them.
+    writeStatus(room, statusOf(url, {true, true}));
+    panel.printCards(folder.filePath(u"second.pdf"_s));
+    QCOMPARE(addressesOfTokens(room, url), handedOut);
+
+    // A seat more gets an address of its own and leaves the earlier ones as they were.
+    writeStatus(room, statusOf(url, {true, true, false}));
+    panel.printCards(folder.filePath(u"third.pdf"_s));
+    const QStringList withNewSeat = addressesOfTokens(room, url);
+    QCOMPARE(withNewSeat.size(), 3);
+    QCOMPARE(withNewSeat.first(2), handedOut);
 }
 
 void DeskSeatsTest::refusesCardsWithoutAServer_data()
